The income-tax dialog cannot tell "no tax" from "a tax of zero". When the salary is empty, holds only a sign or a decimal point, or is negative, or when the list shows no brackets, the tax field still gets a computed figure. 送数 then closes the dialog and hands that figure to the opener as a real result.

In these cases the tax field should be empty, and 送数 should keep the dialog open, say what is missing and put the user where it can be corrected. A typed salary of 0 with brackets in the list remains valid and can be sent.

OnAmountChanged always ends in a figure. It takes the text of the amount edit, builds a CKxTabArray from the rows of the list, and passes both to CKxIncomTax::ComputeTax. Whatever comes back is formatted into m_strTax and shown in control 1041. Nothing on that path asks whether there was a salary to tax, or a bracket to tax it under.

OnSend trusts that figure. It checks m_bSend, calls UpdateData and OnAmountChanged, strips the commas and ends with done(IDOK). So a user who presses 送数 before typing anything confirms the dialog just as one who typed a salary does. That matters to the opener: the accounting application passes the address of a text to ShowIncomeTaxTable and returns its result, so a TRUE with a meaningless tax looks the same as a real answer.

Take an empty amount with brackets in the list. Today TextToDouble receives an empty string and probably answers 0, ComputeTax probably gives 0 for that, and FormatNumber with two decimals probably writes "0.00". OnSend removes the commas, of which there are none, and closes with IDOK. With the check in place the empty text contains no digit, so m_strTax is cleared, the tax field is empty, and OnSend shows a message at control 1040 and returns before done(IDOK).

The second example is an amount of "8,000" with an empty list. The comma is removed, 8000 goes to ComputeTax with an empty array, and the outcome is again a figure that no bracket supports, most likely zero. From now on the row count of 0 classifies this as missing brackets, so the field is empty and OnSend reports that the list has none. The salary itself is fine, so sending the user back to the amount edit would mislead them.

Looking at the computed result instead of the input would not work. A tax of zero can be right, for instance for a salary of 0, so refusing a zero would block valid answers. I also don't want to infer the state from m_strTax being empty in OnSend, because that would depend on how FormatNumber writes a zero. The input is what decides, so I classify the input in a small function, CheckTaxInput, which both OnAmountChanged and OnSend call.

For the salary I test whether the text contains a digit and leave the conversion to TextToDouble, as before. Switching to QString::toDouble with its ok flag would also detect an empty text, but it could read some texts differently from TextToDouble, and then the tax of an accepted salary might shift. With the digit test, the text "-" or "." counts as no salary, while a salary that is accepted goes through exactly the same conversion and the same ComputeTax call as today.

A negative amount is no salary either, so it falls into the same case as a missing one. The value specification of the amount edit may already refuse a minus sign, but I have not confirmed that, and the comparison costs one line. The condition is strictly below zero, so "0" and "0.00" remain usable. One message covers both situations, since it asks for a salary of not less than zero.

I considered disabling button 1417 while the input is unusable. A greyed button gives no reason, though, and the base dialog probably updates its control states on its own, which could work against me. CKxDlg already provides FailAt, which shows a message and moves the focus to the control concerned, and that is how a failed check is meant to behave in these dialogs. For the salary I pass control id 1040. For missing brackets I pass m_tabs.GetCurrentView() rather than the list, because the list may not be the page the user is looking at.

The order in OnSend needs care. OnAmountChanged refreshes m_strAmount from the edit, so the check comes after it and judges the same text and the same rows as the tax. The comma removal and done(IDOK) stay at the end, so "1,234.50" still reaches the opener as "1234.50". If both the salary and the brackets are missing, the salary is reported first, and the next attempt reports the list.

Clearing the field in OnAmountChanged is a visible change of its own: an unusable salary or an empty list now shows an empty tax where a formatted figure stood. I want that, because a figure on display that 送数 then refuses would be confusing. An edit of the amount and a finished load of the list both lead to OnAmountChanged, so the field fills again as soon as a salary is typed or brackets arrive. The bracket loop still runs in the unusable cases; it is harmless, and moving it would only make the function harder to follow.

Some cells I deliberately leave alone. The start amount in column 2 may be blank for a bracket that starts at 0, if the list writes a zero that way, and treating such a cell as an error could reject a perfectly good table. So only the number of rows counts for the brackets, and their cell texts are read as they are now. The comment saying that an empty list gives ComputeTax an empty array stops being true, so it has to change along with the description at the top of the file.

A test should open the dialog with sending enabled and pin down these cases. With an empty amount, with "." and with no rows, the tax field is empty and command 1417 leaves the dialog open after its message, which the test has to dismiss. With "0" and brackets present, sending closes the dialog with IDOK. An ordinary salary must yield the same tax text as before, without commas. It is also worth typing a salary, clearing it and typing it again, to see the field empty and then fill.

@@ -2,8 +2,10 @@
  * Computes the tax of a typed salary from the bracket rows a list shows, and edits single brackets
  * in a second dialog. An edit of the amount and a finished load of the list both lead to
  * OnAmountChanged, which rebuilds the brackets from the cell text and writes the result to the
- * read-only tax field. ShowIncomeTaxTable runs the dialog modally and copies m_strTax out after it
- * ends with IDOK, the result OnSend closes it with.
+ * read-only tax field. Without a usable salary, or without a bracket in the list, there is no tax:
+ * the field is left empty and OnSend refuses with a message instead of handing over a zero.
+ * ShowIncomeTaxTable runs the dialog modally and copies m_strTax out after it ends with IDOK, the
+ * result OnSend closes it with.
  */
 #include "KxIncomTaxDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ===== CKxIncomTaxModifyDlg ================================================================
 
@@ -78,6 +82,29 @@
 {
     static const CKxIncomTax cls;
     return cls;
+}
+
+// Whether there is something to compute a tax from, and if not, what is missing.
+enum class TaxInput {
+    Usable,
+    NoAmount,   // no salary typed, or one below zero
+    NoBrackets, // the list shows no row
+};
+
+// Judges the salary's text and the number of brackets shown. A text without any digit (empty, or
+// only a sign or a decimal point) is no salary, while a typed 0 is one: its tax is a real result.
+// The amount comes first, so it is what the user is asked for when both are missing.
+TaxInput CheckTaxInput(const QString& amount, int bracketCount)
+{
+    const bool hasDigit =
+        std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return TaxInput::NoAmount;
+    if (TextToDouble(QString(amount).remove(u',')) < 0)
+        return TaxInput::NoAmount;
+    if (bracketCount <= 0)
+        return TaxInput::NoBrackets;
+    return TaxInput::Usable;
 }
 } // namespace
 
@@ -138,7 +165,8 @@
 
 // Takes the brackets from the list's cells instead of the database, so the tax agrees with what
 // the user sees. Columns 0 to 3 are code, name, start amount and rate; a change of the column
-// order must be followed here. An empty list gives ComputeTax an empty array.
+// order must be followed here. Without a usable amount or without a row there is no tax, and
+// m_strTax and the tax field are emptied.
 void CKxIncomTaxDlg::OnAmountChanged()
 {
     CKxTabList* list = GetList();
@@ -156,20 +184,39 @@
         bracket.Rate() = TextToDouble(list->GetItemText(r, 3).remove(u','));
         brackets.Add(bracket);
     }
-    const double tax = CKxIncomTax::ComputeTax(TextToDouble(QString(m_strAmount).remove(u',')), brackets);
-    m_strTax = FormatNumber(tax, 0, 2, 2);
+    if (CheckTaxInput(m_strAmount, n) == TaxInput::Usable) {
+        const double tax = CKxIncomTax::ComputeTax(TextToDouble(QString(m_strAmount).remove(u',')), brackets);
+        m_strTax = FormatNumber(tax, 0, 2, 2);
+    } else {
+        // A zero here would look like a computed tax.
+        m_strTax.clear();
+    }
     if (auto* text = Item<QLineEdit>(1041))
         text->setText(m_strTax);
 }
 
 // The order matters: OnAmountChanged writes freshly formatted text to m_strTax, so the commas are
 // removed after it and before the dialog closes. "1,234.50" reaches the opener as "1234.50".
+// The check stands after OnAmountChanged too, so that it judges the amount and the rows the tax
+// was computed from; when it fails, the dialog stays open and the opener gets nothing.
 void CKxIncomTaxDlg::OnSend()
 {
     if (!m_bSend)
         return;
     UpdateData(true);
     OnAmountChanged();
+    const CKxTabList* list = GetList();
+    switch (CheckTaxInput(m_strAmount, list ? list->GetRowCount() : 0)) {
+    case TaxInput::NoAmount:
+        FailAt(1040, QString::fromUtf8("请先输入不小于零的薪酬数，再送出税金数。"));
+        return;
+    case TaxInput::NoBrackets:
+        // The list may be hidden behind the tree, so the focus goes to the view that is shown.
+        FailAt(m_tabs.GetCurrentView(), QString::fromUtf8("列表中没有税率级次，无法计算税金数。"));
+        return;
+    case TaxInput::Usable:
+        break;
+    }
     m_strTax.remove(u',');
     done(IDOK);
 }
